Four export functions in this file (the plain PDF, the banded PDF, the PDF with a leading block, and the CSV) each carry their own copy of the same sequence. They remove the old file, write the new one, show the text of an `ErrorZafre` if one is thrown, and otherwise open the result. The PDF setup and save steps are repeated too, three times inside `ExportarPdf` alone. A change to how exports finish or fail must be made in every copy, and a missed one goes unnoticed. Keep that sequence in one place, with signatures, output, messages and order unchanged.

The exports share one contract: remove the old `archivo`, write the new one, then call `abreOAvisa`. If an `ErrorZafre` is thrown on the way, its text goes through `fromLatin1` to `muestraError` and the function returns before anything is opened. Today that contract is written out four times, in `ExportarPdf`, `ExportarPdfEnBandas`, `ExportarPdfConBloque` and `ExportarCsv`. The four catch blocks are identical, so nothing in them tells a reader that one export differs from another.

The PDF side has a second layer of repetition. Each report is constructed from `titulo`, gets `AliasNbPages("{nb}")`, is drawn on, and is saved with `SaveAsFile(archivo)`. `ExportarPdf` does this in each of its three layout branches, and the banded and block exports do it once each, which makes five copies. Only the first copy explains what `"{nb}"` is for, so someone reading the banded export meets the placeholder without an explanation.

The cost is in maintenance, not in a wrong result. If the error box should one day get a parent window, four places need the same change, and a fifth export would start as a copy of one of them. A forgotten `AliasNbPages` would be easy to miss as well, because the code would still compile and the report would probably print the placeholder literally.

I want two small helpers, one per layer. `escribeYAbre` takes the file name and a callable that writes the file. It owns the try block, the removal, the catch and the final `abreOAvisa`. `escribePdfYAbre` is built on it: it constructs the report, sets the alias, lets a callable draw on it and saves it. The CSV export needs only the first helper, since it has no report object, and the PDF exports use the second.

The second helper has to be a template on the report class. `printTableL` takes a `pdfReporteL&` and `printTableL2` takes a `pdfReporteL2&`, so a single function that handed out a `pdfReporte&` would force a cast in the landscape branches. With the class as an explicit template argument, each drawing callable receives exactly the type its printer expects, and passing the wrong report to a printer remains a compile error. The callables are `std::function` parameters, which the file already uses for the row predicates, and one indirect call per CSV export or two per PDF export cost nothing that matters.

I considered merging only the catch block, for example with a function that shows the error, and leaving each export its own try. That removes two lines per copy but leaves the order of the steps repeated, and the order is the part worth protecting. I also considered routing the banded and block exports through `ExportarPdf` with more parameters. It already takes ten, and the other two draw different things, so that would exchange repetition for a function full of flags.

Object lifetime deserves a check, because the report now lives inside a nested callable. At present the report is local to the try block or to a branch within it, so it is destroyed before `abreOAvisa` runs. In `escribePdfYAbre` it is local to the lambda that `escribeYAbre` calls, so it is again gone before the file is opened. If drawing or saving throws, unwinding destroys it before the handler shows the message, which is also what happens now.

The lambdas capture by reference. That is safe here because both helpers call them synchronously and store them nowhere, so `titulos`, `filas`, `anchos` and the rest outlive every use. An exception passes through `std::function` unchanged, so an `ErrorZafre` from a printer or from `SaveAsFile` still reaches the single handler. Any other exception type still leaves the export uncaught, as it does today, and I do not want to widen the catch as a side effect of this work.

Take `ExportarPdf` with `apaisado` and `apaisadoL2` both true. The present code tests `apaisadoL2` first, builds a `pdfReporteL2` and calls `printTableL2`. The new code keeps the same if chain and the same order of tests, so it calls `escribePdfYAbre<pdfReporteL2>` with a lambda that calls `printTableL2` with the same arguments. With both flags false, the portrait branch still sets `rowCount` to 0 before `printTable`. I keep that assignment even though a new report starts at 0, because the table printers ask their caller for it.

Now take a CSV export in which `escribirCSV` throws an `ErrorZafre`. Today the old file has already been through `quitarArchivo`, the text is shown, and the return skips `abreOAvisa`. Afterwards `escribeYAbre` calls `quitarArchivo`, the lambda throws out of `escribir()`, and the same handler shows the same text and returns. The row check passed as `alPartirse` may also throw to stop the writing, and it follows the same path because it is still handed on unchanged.

In the banded export the arithmetic stays where it is. With a `porBanda` of 0, `std::max(1, porBanda)` still gives a step of 1, and each band is still printed with `hasta - desde` columns. Only the opening lines and the closing lines around that loop change, and the loop body keeps its indentation, since it moves from a try block into a lambda at the same depth. The block export works out the same way around its `printRows` call and the choice between `printTableSubtotals` and `printTable`.

One comment has to follow the code. The one above `ExportarCsv` says that removal and writing share one try, which will be a property of the helper instead of that function. I move the statement to `escribeYAbre`, where it applies to every export, and leave a short remark on the CSV function that it is the plain-text counterpart with no report to set up. The explanation of `"{nb}"` moves to `escribePdfYAbre` along with the call it describes.

Both helpers go in an unnamed namespace just above `ExportarPdf`. Nothing outside needs them, and internal linkage means their names cannot clash at link time with another source file. The public signatures and default arguments are untouched, so the dialogs that call these exports with literal file names and brace lists should compile as before.

Tests should pin behaviour and not structure. `setAbridorArchivos` lets a test record what gets opened, so the useful checks are that each export leaves a file under its name and reaches the opening step, and that a writing failure does not. For the CSV, an `alPartirse` that throws an `ErrorZafre` on a value holding `|` triggers that failure without touching the file system's permissions, though the test has to deal with the message box. For `ExportarPdf` I would run all three layouts, including both landscape flags together, since that is where most of the repeated code goes away.

@@ -263,38 +263,60 @@
     return filas;
 }
 
+namespace {
+
+// The steps every export shares: removes the old file, has `escribir` write the new one, and then
+// opens it or tells the user where it is. Removal and writing share one try, so an ErrorZafre from
+// either is shown and the file is not opened.
+void escribeYAbre(const wxString& archivo, const std::function<void()>& escribir) {
+    try {
+        quitarArchivo(archivo);
+        escribir();
+    } catch (const ErrorZafre& e) {
+        muestraError(nullptr, fromLatin1(e.what()));
+        return;
+    }
+    abreOAvisa(archivo);
+}
+
+// The same for a PDF: `dibujar` fills a new report of the class given, which is then saved. The
+// class is chosen by the caller because each landscape printer takes only its own. The report is
+// gone before the file is opened.
+template <class Reporte>
+void escribePdfYAbre(const wxString& archivo, const wxString& titulo,
+                     const std::function<void(Reporte&)>& dibujar) {
+    escribeYAbre(archivo, [&] {
+        Reporte reporte(titulo);
+        // "{nb}" is the placeholder the PDF library replaces with the total number of pages when
+        // the document is finished.
+        reporte.AliasNbPages("{nb}");
+        dibujar(reporte);
+        reporte.SaveAsFile(archivo);
+    });
+}
+
+}  // namespace
+
 // Picks one of three page layouts; apaisadoL2 is tested first, so it wins when both landscape
 // flags are set. The number of columns printed is the number of titles.
 void ExportarPdf(const wxString& archivo, const wxString& titulo, const ReportTitles& titulos,
                  const ReportWidths& anchos, const ReportAligns& alineaciones, const ReportRowArray& filas,
                  bool apaisado, bool apaisadoL2, bool conTotal, const ReportKeys& identificadoras) {
-    try {
-        quitarArchivo(archivo);
-        const int columnas = static_cast<int>(titulos.size());
-        if (apaisadoL2) {
-            pdfReporteL2 reporte(titulo);
-            // "{nb}" is the placeholder the PDF library replaces with the total number of pages
-            // when the document is finished.
-            reporte.AliasNbPages("{nb}");
+    const int columnas = static_cast<int>(titulos.size());
+    if (apaisadoL2) {
+        escribePdfYAbre<pdfReporteL2>(archivo, titulo, [&](pdfReporteL2& reporte) {
             printTableL2(reporte, titulos, filas, anchos, alineaciones, columnas, conTotal, identificadoras);
-            reporte.SaveAsFile(archivo);
-        } else if (apaisado) {
-            pdfReporteL reporte(titulo);
-            reporte.AliasNbPages("{nb}");
+        });
+    } else if (apaisado) {
+        escribePdfYAbre<pdfReporteL>(archivo, titulo, [&](pdfReporteL& reporte) {
             printTableL(reporte, titulos, filas, anchos, alineaciones, columnas, conTotal, identificadoras);
-            reporte.SaveAsFile(archivo);
-        } else {
-            pdfReporte reporte(titulo);
-            reporte.AliasNbPages("{nb}");
+        });
+    } else {
+        escribePdfYAbre<pdfReporte>(archivo, titulo, [&](pdfReporte& reporte) {
             reporte.rowCount = 0;
             printTable(reporte, titulos, filas, anchos, alineaciones, columnas, conTotal, identificadoras);
-            reporte.SaveAsFile(archivo);
-        }
-    } catch (const ErrorZafre& e) {
-        muestraError(nullptr, fromLatin1(e.what()));
-        return;
-    }
-    abreOAvisa(archivo);
+        });
+    }
 }
 
 // Splits a table too wide for a page into groups of columns, printed one after another in the same
@@ -304,10 +326,7 @@
 void ExportarPdfEnBandas(const wxString& archivo, const wxString& titulo, const ReportTitles& titulos,
                          const ReportWidths& anchos, const ReportAligns& alineaciones, const ReportRowArray& filas,
                          int porBanda) {
-    try {
-        quitarArchivo(archivo);
-        pdfReporteL reporte(titulo);
-        reporte.AliasNbPages("{nb}");
+    escribePdfYAbre<pdfReporteL>(archivo, titulo, [&](pdfReporteL& reporte) {
         const size_t total = titulos.size();
         // At least one column per group: a step of 0 would never move the loop forward.
         const size_t banda = static_cast<size_t>(std::max(1, porBanda));
@@ -327,12 +346,7 @@
             }
             printTableL(reporte, t, parte, a, al, static_cast<int>(hasta - desde));
         }
-        reporte.SaveAsFile(archivo);
-    } catch (const ErrorZafre& e) {
-        muestraError(nullptr, fromLatin1(e.what()));
-        return;
-    }
-    abreOAvisa(archivo);
+    });
 }
 
 // Prints a block of rows without titles, then the main table below it in the same document; the
@@ -341,10 +355,7 @@
                           const ReportWidths& anchosBloque, const ReportTitles& titulos, const ReportWidths& anchos,
                           const ReportAligns& alineaciones, const ReportRowArray& filas, bool subtotales,
                           const ReportAligns& alineacionesBloque, bool conTotal) {
-    try {
-        quitarArchivo(archivo);
-        pdfReporte reporte(titulo);
-        reporte.AliasNbPages("{nb}");
+    escribePdfYAbre<pdfReporte>(archivo, titulo, [&](pdfReporte& reporte) {
         // With no alignments given for the block, all its columns go to the left.
         printRows(reporte, bloque, anchosBloque,
                   alineacionesBloque.empty() ? ReportAligns(anchosBloque.size(), Alineacion::Izquierda) : alineacionesBloque,
@@ -353,12 +364,7 @@
             printTableSubtotals(reporte, titulos, filas, anchos, alineaciones, static_cast<int>(titulos.size()), conTotal);
         else
             printTable(reporte, titulos, filas, anchos, alineaciones, static_cast<int>(titulos.size()), conTotal);
-        reporte.SaveAsFile(archivo);
-    } catch (const ErrorZafre& e) {
-        muestraError(nullptr, fromLatin1(e.what()));
-        return;
-    }
-    abreOAvisa(archivo);
+    });
 }
 
 void ExportarCsvConBloque(const wxString& archivo, const ReportRowArray& bloque, const wxString& encabezado,
@@ -408,16 +414,11 @@
     return bloque;
 }
 
-// Removal and writing share one try, so an ErrorZafre from either is shown and the file is not
-// opened.
+// The plain-text counterpart of the PDF exports: there is no report to set up, only the file to
+// write. An ErrorZafre thrown by alPartirse ends the export like any other.
 void ExportarCsv(const wxString& archivo, const wxString& encabezado, const ReportRowArray& filas, int columnas,
                  Codificacion codificacion, const AvisoLineaPartida& alPartirse) {
-    try {
-        quitarArchivo(archivo);
+    escribeYAbre(archivo, [&] {
         escribirCSV(archivo, encabezado, filas, columnas, codificacion, alPartirse);
-    } catch (const ErrorZafre& e) {
-        muestraError(nullptr, fromLatin1(e.what()));
-        return;
-    }
-    abreOAvisa(archivo);
-}
+    });
+}
